Library reports do not always take effect in the order they arrive. A report made on the main thread overtakes earlier ones still waiting from another thread, so a file deleted after it was added can stay in the room's list. When a listener's callback leads to another report, the listeners after it hear the newer report before the older one. A login outcome still waiting at logout marks the file server as logged in again. Reports should reach the container and every listener in arrival order, and a login state set explicitly should outrank any outcome still waiting.

The handlers for added and deleted files, rename and move replies and login results all end the same way. If the call is on the owner thread, Apply runs at once; otherwise Defer puts a copy into m_deferred and wakes the main thread. The two routes never meet, so a report on the main thread does not look at what is already queued. That is the first cause of wrong ordering.

Take a worker thread that reports OnAddFile for file X, followed by OnDelFile for X on the main thread before the wake-up is handled. Under the present lines the delete runs first: DelRoomFile is called for X, which is probably not in the list yet. Then RunDeferred takes the queued add and calls AddRoomFile. The list ends with a file that the library no longer has, and the listeners hear of the delete before the add.

The second cause lies in Apply. It copies m_lstNotify into a local vector and loops over it, calling each listener in turn. If a listener's callback leads to another report, either through a direct call on the main thread or through a nested event loop that runs RunDeferred, the inner Apply tells every listener before the outer loop continues. Only the listener that caused the nesting and those before it hear the two reports in order.

With listeners A and B registered in that order, suppose A reacts to OnAddFile for X by having X deleted, and the delete report comes back on the same stack. Today A hears the add, then A and B hear the delete, and finally B hears the add. The container has removed X, but B has just been told that it exists. Nothing later corrects B, so a view built from these callbacks would keep a stale entry.

The third case concerns the login flag. A successful OnLoginResult from another thread waits in the queue with error 0. The container calls SetBeLogined(false), which it does when it logs out of the file server, and the flag becomes false. Then RunDeferred applies the older outcome and sets m_bLogined to true. IsFileSvrLogined would then answer true after a logout, although the outcome arrived before it.

For the first cause, the simplest rule is that every report goes through m_deferred. Defer appends the report, and on the owner thread it calls RunDeferred itself instead of waking the bridge. The queue position is then the arrival order, whichever thread made the call. In the example with X, the add is applied first and the delete second, so X is gone at the end. The call on the main thread still returns only after its own report has been applied, because RunDeferred keeps going until the queue is empty.

I could keep a shortcut that applies directly when the queue is empty, but it would also have to check whether listeners are still being told of an earlier report. That makes two conditions where one path is enough. The price of the single path is one more trip of a Report through the deque, including its WFILELISTITEM of 2176 bytes. The entry points already copy that item into a Report, so I accept the extra cost.

For the second cause, one option is to hold a nested report back until the outer loop has finished. That would break the purpose stated above RunDeferred: a listener that runs a nested event loop must still see the later reports. If A opens something modal, everything would wait until it closes. So I do the opposite and let the nested call first finish telling the remaining listeners about the outer report, and only then take the next one.

This needs the progress of the outer loop to be reachable from the nested call. I keep it in Relay, which is defined in this file and already connects the wake-ups to RunDeferred. A Telling object on the stack holds the report, the copied listeners and the index of the next one, and Relay points to the innermost Telling. The index moves forward before the callback is made, so the listener currently being called is not called a second time for the same report.

The place where the outer telling is finished matters. If RunDeferred took a report first and finished the outer telling afterwards, B could run its own nested loop during that step and take a still later report, which would overtake the one already taken. Therefore FinishTelling runs at the top of each pass, before the lock and before the pop. If a deeper call has emptied the queue by then, the pass finds nothing and returns.

In the example with A and B, the new sequence is that A hears the add, the delete is queued, B hears the add, the container removes X, and then A and B hear the delete. When control returns to the outer telling, its index is already at the end, so nobody is told twice. The Telling destructor restores the previous pointer, so Relay does not keep a pointer to a dead stack object even if a callback leaves by an exception.

The copied listener list stays, because a listener may still register or clear listeners while it is told. The copy is now made just after the container's change instead of just before it, which makes a difference only if the container changes the registrations during that call, and that is unlikely. Login results still only affect the flag: no listener is told of them today, and I do not want to add that here. A rename or move still changes the container only with result 0, while listeners hear the reply whatever its result.

For the flag, SetBeLogined removes the queued LoginResult reports under m_deferredLock before it assigns the new value. Running the whole queue there would also give the right order, but it would call listeners in the middle of a logout, which callers probably do not expect. Queued file reports stay where they are. Each report from another thread also keeps its own wake-up. Sending one only when the queue was empty would save messages, but a nested loop depends on wake-ups while older reports still wait, and a wake-up that finds an empty queue does no harm.

Tests should pin down the three orders. A worker adds a file and the main thread deletes it before the event loop turns: the container and the listener must both see the add first, and both reports must be done when the main-thread call returns. Two listeners, the first of which reports a delete from inside OnAddFile, must each hear the add and then the delete exactly once, and a variant with a nested event loop should give the same result. Finally, a worker's successful login followed by SetBeLogined(false) must leave IsFileSvrLogined false after the loop has run, while a success reported after that call must still set it to true.

@@ -1,18 +1,81 @@
 #include "core/container/FileSvrMsgProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/container/IConfDataContainer.h"
 #include "keystone/baselib/MsgToUIThread.h"
 
-// Receives the wake-ups of deferred reports on the main thread.
+// Receives the wake-ups of deferred reports on the main thread, and tells the listeners of
+// each report so that every one of them hears the reports in the same order.
 class CFileSvrMsgProcessor::Relay final : public MsgHandler {
 public:
     explicit Relay(CFileSvrMsgProcessor& owner) : owner_(owner) {}
     void handleMsg(void* /*message*/) override { owner_.RunDeferred(); }
 
+    // Tells the listeners registered now, in the order of their registration.
+    void Tell(const Report& report) {
+        Telling telling(*this, report);
+        FinishTelling();
+    }
+
+    // Tells the listeners that the innermost report under way has not reached yet. Called
+    // from within a listener, it lets the others catch up before a later report runs.
+    void FinishTelling() {
+        Telling* const telling = current_;
+        if (!telling) return;
+        while (telling->next < telling->listeners.size()) {
+            // Counted before the call: a nested call must not tell this listener again.
+            IFileManagerActionNotify* n = telling->listeners[telling->next++];
+            TellOne(n, telling->report);
+        }
+    }
+
 private:
+    // One report on its way through the listeners; lives on the stack of Tell.
+    struct Telling {
+        Telling(Relay& owner, const Report& r)
+            : relay(owner),
+              outer(owner.current_),
+              report(r),
+              listeners(owner.owner_.m_lstNotify.begin(), owner.owner_.m_lstNotify.end()) {
+            relay.current_ = this;
+        }
+        ~Telling() { relay.current_ = outer; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        Relay& relay;
+        Telling* const outer;
+        const Report& report;
+        // A copy: a listener may register or clear listeners while it is told.
+        const std::vector<IFileManagerActionNotify*> listeners;
+        std::size_t next = 0;
+    };
+
+    static void TellOne(IFileManagerActionNotify* n, const Report& r) {
+        switch (r.kind) {
+            case Report::AddFile:
+                n->OnAddFile(&r.item);
+                break;
+            case Report::DelFile:
+                n->OnDelFile(&r.id);
+                break;
+            case Report::RenameRep:
+                n->OnRenameRep(r.id, r.hasName ? r.name.c_str() : nullptr, r.result);
+                break;
+            case Report::MoveFileRep:
+                n->OnMoveFileRep(r.id, r.target, r.result);
+                break;
+            case Report::LoginResult:
+                // Only the login flag follows the outcome.
+                break;
+        }
+    }
+
     CFileSvrMsgProcessor& owner_;
+    Telling* current_ = nullptr;
 };
 
 CFileSvrMsgProcessor::CFileSvrMsgProcessor()
@@ -42,6 +105,13 @@
 }
 
 void CFileSvrMsgProcessor::SetBeLogined(bool logined) {
+    {
+        // A login outcome still queued is older than this call and must not override it.
+        std::lock_guard<std::mutex> guard(m_deferredLock);
+        m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(),
+                                        [](const Report& r) { return r.kind == Report::LoginResult; }),
+                         m_deferred.end());
+    }
     m_bLogined = logined;
 }
 
@@ -50,7 +120,7 @@
     Report r{};
     r.kind = Report::AddFile;
     r.item = *item;
-    OnOwnerThread() ? Apply(r) : Defer(std::move(r));
+    Defer(std::move(r));
     return 0;
 }
 
@@ -59,7 +129,7 @@
     Report r{};
     r.kind = Report::DelFile;
     r.id = *id;
-    OnOwnerThread() ? Apply(r) : Defer(std::move(r));
+    Defer(std::move(r));
     return 0;
 }
 
@@ -79,7 +149,7 @@
     r.hasName = name != nullptr;
     if (name) r.name = name;
     r.result = result;
-    OnOwnerThread() ? Apply(r) : Defer(std::move(r));
+    Defer(std::move(r));
     return 0;
 }
 
@@ -88,7 +158,7 @@
     Report r{};
     r.kind = Report::LoginResult;
     r.error = error;
-    OnOwnerThread() ? Apply(r) : Defer(std::move(r));
+    Defer(std::move(r));
     return 0;
 }
 
@@ -98,7 +168,7 @@
     r.id = id;
     r.target = target;
     r.result = result;
-    OnOwnerThread() ? Apply(r) : Defer(std::move(r));
+    Defer(std::move(r));
     return 0;
 }
 
@@ -107,13 +177,19 @@
         std::lock_guard<std::mutex> guard(m_deferredLock);
         m_deferred.push_back(std::move(report));
     }
-    m_bridge->sendMsgToMainThread(this);
+    // On the main thread the report runs before this returns, after all that came before it.
+    if (OnOwnerThread())
+        RunDeferred();
+    else
+        m_bridge->sendMsgToMainThread(this);
 }
 
 // One report per turn, taken under the lock, so a listener that runs a nested event loop
-// still sees the later reports in order.
+// still sees the later reports in order. The report under way reaches its remaining listeners
+// before the next one is taken; a report taken earlier could be overtaken by a nested call.
 void CFileSvrMsgProcessor::RunDeferred() {
     for (;;) {
+        m_relay->FinishTelling();
         Report r;
         {
             std::lock_guard<std::mutex> guard(m_deferredLock);
@@ -128,28 +204,23 @@
 void CFileSvrMsgProcessor::Apply(const Report& r) {
     IConfDataContainer* container = m_pConfDataContainer;
     const wchar_t* name = r.hasName ? r.name.c_str() : nullptr;
-    // A listener may register or clear listeners while it is told.
-    const std::vector<IFileManagerActionNotify*> listeners(m_lstNotify.begin(), m_lstNotify.end());
     switch (r.kind) {
         case Report::AddFile:
             if (container) container->AddRoomFile(&r.item);
-            for (IFileManagerActionNotify* n : listeners) n->OnAddFile(&r.item);
             break;
         case Report::DelFile:
             if (container) container->DelRoomFile(&r.id);
-            for (IFileManagerActionNotify* n : listeners) n->OnDelFile(&r.id);
             break;
         case Report::RenameRep:
             if (container && r.result == 0 && name) container->RenameRoomFile(r.id, name);
-            for (IFileManagerActionNotify* n : listeners) n->OnRenameRep(r.id, name, r.result);
             break;
         case Report::MoveFileRep:
             if (container && r.result == 0) container->MoveFile(r.id, r.target);
-            for (IFileManagerActionNotify* n : listeners) n->OnMoveFileRep(r.id, r.target, r.result);
             break;
         case Report::LoginResult:
             // A failed login leaves a flag that an earlier login set.
             if (r.error == 0) m_bLogined = true;
             break;
     }
-}
+    m_relay->Tell(r);
+}
